Handing a path to `remove_on_signal()` costs more than it should. The path is walked once for its length and again for the copy, and the length walk has no limit, so a path far longer than `PATH_MAX` is read to its end only to be refused. Registering a path should take one pass and never read beyond `PATH_MAX` bytes. Which paths are accepted must not change.

`remove_on_signal()` is the part of this code that runs repeatedly. It serves as the file watch of `basic::AtomicFileWriter`, so it probably runs at least once with a path and once with `nullptr` for each file written. For a path, it first calls `std::strlen` to get `size`, checks `size` against `PATH_MAX`, and then calls `std::memcpy` over the same bytes. The limit is therefore applied only after the whole string has been read.

Two examples show the cost. For "/tmp/a.part", `strlen` reads 12 bytes including the terminator, `size` is 12, and `memcpy` reads those 12 bytes again. For a string of 100,000 characters where `PATH_MAX` is 4096, `strlen` reads 100,001 bytes, and then the function stores `nullptr`. With a single `::memccpy` that stops at the terminator or after `PATH_MAX` bytes, the first path is handled by one call that copies 12 bytes, and the second is given up after 4096 bytes. Both outcomes stay as they are: the first path is published and the second leaves `nullptr`. A C library may still search and then copy inside `memccpy`, so I expect only a small gain for ordinary paths; the firm gain is the upper bound on the work.

I considered `strnlen` followed by `memcpy`. It would give the same bound but keep two calls over every accepted path, which is the common case. A hand-written byte loop would be a single pass, but it would probably be slower than the library's routines. Publishing the caller's pointer without copying is not an option, because nothing promises that the string outlives the call.

The boundary has to stay exact. Today `size` includes the terminator, and a path is refused when `size > PATH_MAX`, so a path of `PATH_MAX - 1` characters still fits. `memccpy` with a limit of `PATH_MAX` finds that terminator in the last byte and returns a non-null pointer, while one more character makes it return `nullptr`. An empty string is still published, as it is now. The one new effect is that a refused path leaves bytes without a terminator in the buffer. This does no harm to the published path: that buffer is not the published one, `next_buffer` moves on only after a complete copy, and the next path that fits writes its own terminator. The comment above `kept_paths` should say so. The single store at the end keeps release ordering, so the path's bytes still come before the pointer. With `size` gone, `<cstddef>` is no longer needed.

A test should pin down the lengths `PATH_MAX - 1` and `PATH_MAX`, the first accepted and the second refused. It should also register a short path straight after a refused one and check, in a child process ended by a signal, that the file with the short name is removed. That last case would catch leftover bytes reaching the handler.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <climits>
 #include <csignal>
-#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 
@@ -15,9 +14,10 @@
 
 // The file to remove, where a signal handler may read it. A new path goes to
 // the buffer that is not published, then is published: the published path
-// never changes. Release and acquire order the path's bytes before the
-// pointer, for a handler on any thread; the pointer is lock free, so a handler
-// may read it.
+// never changes. A path too long for the buffer leaves it without a
+// terminator and is not published; the next path that fits overwrites it.
+// Release and acquire order the path's bytes before the pointer, for a handler
+// on any thread; the pointer is lock free, so a handler may read it.
 char kept_paths[2][PATH_MAX] = {};
 int next_buffer = 0;
 std::atomic<const char*> kept_path{nullptr};
@@ -63,16 +63,17 @@
 
 void remove_on_signal(const char* path_0) noexcept
 {
-    const std::size_t size = path_0 == nullptr ? 0 : std::strlen(path_0) + 1;
-    // A longer path names no file the system made.
-    if (size == 0 || size > PATH_MAX) {
-        kept_path.store(nullptr, std::memory_order_release);
-        return;
+    const char* new_path = nullptr;
+    if (path_0 != nullptr) {
+        char* buffer = kept_paths[next_buffer];
+        // Copies up to the terminator, and gives nullptr when there is none in
+        // PATH_MAX bytes: a longer path names no file the system made.
+        if (::memccpy(buffer, path_0, '\0', PATH_MAX) != nullptr) {
+            next_buffer ^= 1;
+            new_path = buffer;
+        }
     }
-    char* buffer = kept_paths[next_buffer];
-    next_buffer ^= 1;
-    std::memcpy(buffer, path_0, size);
-    kept_path.store(buffer, std::memory_order_release);
+    kept_path.store(new_path, std::memory_order_release);
 }
 
 } // namespace host::offline::posix
